The tests click Ok only after changing the author, and the Cancel test leaves the style fields and the notes alone. The autosave question and the scaling of required shares are checked for Apply alone. So an Ok that skips a page, or a Cancel that writes the style or rescales shares, would go unnoticed.

Please check that Ok writes title, style and notes as well as the author, and that Cancel leaves them alone. Cover Ok and Cancel for the autosave question and the shares too. Closing with either button after Apply should not ask or rescale again.

The dialog offers three buttons, and the question for each is what it does to the document. The present tests answer that well for Apply and thinly for the other two. The Ok test types "Cy" into the author field, clicks Ok and compares the author, the result and the visibility. If Ok went through a shorter path than Apply and wrote only the author, that test would still pass.

Cancel has a similar gap. Its test changes the author, the title and the autosave box after an Apply, and then checks those three. It never touches the style title, the style description or the notes, so a Cancel that wrote any of them would pass. Nothing there looks at the dirty flag either, although a Cancel that writes nothing should leave a clean document clean.

The autosave question and the share scaling have a further side to them, because each does more than copy a widget into the document. The question can change an application-wide option, and the scaling pushes an undo step. Both tests have a hard-coded click on Apply, so the data rows cannot say what Ok or Cancel should do. These are the effects a user would least expect from Cancel.

I make the button a column in those two data tables. The alternative is a separate test for each button, but that would repeat the setup of the document, the script and the dialog for a difference of one click. With a column, the existing Apply rows keep their expectations, and the Ok and Cancel rows stand beside them for comparison.

The column holds an int. The fixture declares a meta type for QMessageBox::StandardButton, but I know of no such declaration for QDialogButtonBox::StandardButton. An int works in a Qt Test table without one, and a small helper, clickRowButton, converts it back and clicks. That keeps the conversion out of the test bodies.

For the shares, take the values 30 and 10. Today the only row with them clicks Apply and expects 75 and 25 with one undo step. In the new table the same pair with Ok expects the same 75, 25 and one step. With Cancel it expects 30, 10 and no step. If Cancel ran the scaling, the first comparison would see 75 instead of 30.

For autosave, take the box being ticked while the application option is off. Today the rows answer Yes or No after Apply. With Ok I expect the same two outcomes: one question, and an option that ends on after Yes and off after No. With Cancel I expect no question and the option still off, and the document's own flag must stay at false, the state it had before the box was ticked.

That last expectation means the final comparison in the autosave test has to change. It now says that the document's flag equals ticked in every row, which is false for Cancel. The document starts from !ticked, so a cancelled row must still have !ticked at the end. I compute the expected value from the button and keep the existing check for the other two. A second Cancel row unticks the box with the option on, so both directions are covered.

The Cancel rows queue no answer. DialogScript records a box that has no queued answer and gives it NoButton, so an unwanted question does not block the run. The comparison of the number of message boxes with 0 then fails in the ordinary way. The script therefore has to exist before the click whichever button the row names, and the comment that speaks of Apply should say so.

In the Ok test I fill the title, the style title, the style description and the notes next to the author. The description goes in with italic markup and should come out as "Short lines", because the style description is stored as plain text. The notes are stored as HTML, so I read them through a QTextDocument and compare only the words, as the notes test already does. Both the Ok and Cancel tests now need to type notes, so the focus, cursor and key steps move into a helper that the notes test shares.

In the Cancel test the order matters. I read the style title and description from the document before I change their widgets. Read afterwards, they could already hold a value that leaked out while the fields were being changed, and the comparison would hide it. The document is marked clean just before Cancel, because the earlier Apply has written an author, and the dirty check at the end then speaks of Cancel alone. The notes start empty and should still be empty.

A further case is the usual habit of pressing Apply and then closing the dialog. Ok presumably runs the same writing again, so the side effects must not happen twice. After Apply, shares of 30 and 10 have become 75 and 25, which add up to 100, and the row for 40 and 60 already says that such shares are left alone. After a Yes the application option is on, so the question has no reason to return.

The new test for this starts with both effects due, clicks Apply, and expects one question and one undo step. It then clicks Ok or Cancel and expects both counts to stay at 1, with the shares still at 75 and 25. I leave out the No answer here, because whether a second click should ask again after a No is a separate decision that the present checks do not settle. The test switches the application option off, so the comment in init() that credits this to the autosave test alone needs a correction.

What I rely on without proof is that Ok does everything Apply does, rather than the author only. The author check in the present Ok test points that way, and it is the normal meaning of the button. If one of the new Ok rows fails, that is a real difference between the buttons that a user would hit. I keep the existing checks for Apply, so the work makes the tests stricter and relaxes none of them.

@@ -44,6 +44,23 @@
     return dialog.buttonBox->button(which);
 }
 
+// Clicks the button that a data row names. The rows hold it as an int, which a data table takes
+// without a meta-type declaration.
+void clickRowButton(DocumentPropertiesDialog &dialog, int which)
+{
+    click(boxButton(dialog, QDialogButtonBox::StandardButton(which)));
+}
+
+// Types into the notes as a user does, so that the text edit sees an edit and not a new content.
+void typeNotes(DocumentPropertiesDialog &dialog, const QString &typed)
+{
+    dialog.notesTextEdit->setFocus();
+    // Typing starts at the end, so the new text is appended: "old" and " and new" give "old and
+    // new".
+    dialog.notesTextEdit->moveCursor(QTextCursor::End);
+    QTest::keyClicks(dialog.notesTextEdit, typed);
+}
+
 } // namespace
 
 class TestDocumentProperties : public QObject
@@ -69,6 +86,8 @@
     void autosaveAsksOnlyWhenTheOptionIsOff();
     void requiredSharesAreNormalisedOnlyWhenSetAndOff_data();
     void requiredSharesAreNormalisedOnlyWhenSetAndOff();
+    void closingAfterApplyRepeatsNothing_data();
+    void closingAfterApplyRepeatsNothing();
 };
 
 void TestDocumentProperties::initTestCase()
@@ -81,7 +100,7 @@
 
 void TestDocumentProperties::init()
 {
-    // The autosave test switches this option off, and a Yes in the dialog switches it on. Qt Test
+    // Some tests switch this option off, and a Yes in the dialog switches it on. Qt Test
     // calls init() before each test and each data row, so none of them inherits the value left by
     // another.
     AppEnv::instance()->setAutoSaveFiles(true);
@@ -231,10 +250,22 @@
     // Shown first, so that isVisible() turning false is the work of Ok.
     dialog.show();
     dialog.authorLineEdit->setText(QStringLiteral("Cy"));
+    dialog.titleLineEdit->setText(QStringLiteral("Lakes"));
+    dialog.styleTitleLE->setText(QStringLiteral("Narrow"));
+    dialog.styleDescriptionTE->setHtml(QStringLiteral("Short <i>lines</i>"));
+    typeNotes(dialog, QStringLiteral("Read first"));
     click(boxButton(dialog, QDialogButtonBox::Ok));
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
+    // Ok writes what Apply writes, not just the first field of the first page.
     QCOMPARE(document.author(), QStringLiteral("Cy"));
+    QCOMPARE(document.title(), QStringLiteral("Lakes"));
+    QCOMPARE(document.documentSettings()->title(), QStringLiteral("Narrow"));
+    QCOMPARE(document.documentSettings()->description(), QStringLiteral("Short lines"));
+    // The notes are stored as HTML, so only their words are compared.
+    QTextDocument notes;
+    notes.setHtml(document.notes());
+    QCOMPARE(notes.toPlainText(), QStringLiteral("Read first"));
 }
 
 void TestDocumentProperties::cancelWritesNothingNotApplied()
@@ -248,13 +279,27 @@
     // already applied.
     dialog.authorLineEdit->setText(QStringLiteral("Not applied"));
     dialog.titleLineEdit->setText(QStringLiteral("Not applied"));
+    // Read before the style widgets are changed, so that a value written while they are being
+    // changed would differ too.
+    const QString styleTitle = document.documentSettings()->title();
+    const QString styleDescription = document.documentSettings()->description();
+    dialog.styleTitleLE->setText(QStringLiteral("Not applied"));
+    dialog.styleDescriptionTE->setHtml(QStringLiteral("Not applied"));
+    typeNotes(dialog, QStringLiteral("Not applied"));
     // Flipped rather than set to a fixed value, so it is a change whatever the box showed before.
     dialog.autoSaveEnabledCheckBox->setChecked(!dialog.autoSaveEnabledCheckBox->isChecked());
     const bool autoSave = document.autoSaveAllowed();
+    // Apply wrote the author. Clearing the flag here leaves Cancel as the only one that could
+    // mark the document as changed.
+    document.setClean();
     click(boxButton(dialog, QDialogButtonBox::Cancel));
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QVERIFY(!document.isDirty());
     QCOMPARE(document.author(), QStringLiteral("Applied"));
     QVERIFY(document.title().isEmpty());
+    QCOMPARE(document.documentSettings()->title(), styleTitle);
+    QCOMPARE(document.documentSettings()->description(), styleDescription);
+    QVERIFY(document.notes().isEmpty());
     QCOMPARE(document.autoSaveAllowed(), autoSave);
 }
 
@@ -285,13 +330,8 @@
     document.setNotes(stored);
     DocumentPropertiesDialog dialog(&document);
     dialog.show();
-    if (!typed.isEmpty()) {
-        dialog.notesTextEdit->setFocus();
-        // Typing starts at the end, so the new text is appended: "old" and " and new" give "old
-        // and new".
-        dialog.notesTextEdit->moveCursor(QTextCursor::End);
-        QTest::keyClicks(dialog.notesTextEdit, typed);
-    }
+    if (!typed.isEmpty())
+        typeNotes(dialog, typed);
     click(boxButton(dialog, QDialogButtonBox::Apply));
 
     if (typed.isEmpty()) {
@@ -314,22 +354,39 @@
 {
     QTest::addColumn<bool>("ticked");
     QTest::addColumn<bool>("optionOn");
+    QTest::addColumn<int>("button");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("optionAfter");
-    // The question comes only when the box gets ticked while the application option is off. Yes
-    // turns the option on and No leaves it off. NoButton marks rows without a question, where no
-    // answer is queued.
-    QTest::newRow("ticked, option on") << true << true << QMessageBox::NoButton << false << true;
-    QTest::newRow("ticked, option off, yes") << true << false << QMessageBox::Yes << true << true;
-    QTest::newRow("ticked, option off, no") << true << false << QMessageBox::No << true << false;
-    QTest::newRow("unticked, option off") << false << false << QMessageBox::NoButton << false << false;
+    const int apply = QDialogButtonBox::Apply;
+    const int ok = QDialogButtonBox::Ok;
+    const int cancel = QDialogButtonBox::Cancel;
+    // The question comes only when the box gets ticked while the application option is off, and
+    // then with Apply or Ok. Yes turns the option on and No leaves it off. NoButton marks rows
+    // without a question, where no answer is queued.
+    QTest::newRow("ticked, option on") << true << true << apply << QMessageBox::NoButton << false << true;
+    QTest::newRow("ticked, option off, yes")
+        << true << false << apply << QMessageBox::Yes << true << true;
+    QTest::newRow("ticked, option off, no")
+        << true << false << apply << QMessageBox::No << true << false;
+    QTest::newRow("unticked, option off")
+        << false << false << apply << QMessageBox::NoButton << false << false;
+    QTest::newRow("ticked, option off, yes, with ok")
+        << true << false << ok << QMessageBox::Yes << true << true;
+    QTest::newRow("ticked, option off, no, with ok")
+        << true << false << ok << QMessageBox::No << true << false;
+    // Cancel neither asks nor changes the option, even where Apply would ask.
+    QTest::newRow("ticked, option off, cancelled")
+        << true << false << cancel << QMessageBox::NoButton << false << false;
+    QTest::newRow("unticked, option on, cancelled")
+        << false << true << cancel << QMessageBox::NoButton << false << true;
 }
 
 void TestDocumentProperties::autosaveAsksOnlyWhenTheOptionIsOff()
 {
     QFETCH(bool, ticked);
     QFETCH(bool, optionOn);
+    QFETCH(int, button);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, asked);
     QFETCH(bool, optionAfter);
@@ -343,12 +400,12 @@
     QCOMPARE(dialog.autoSaveEnabledCheckBox->isChecked(), !ticked);
     QTest::mouseClick(dialog.autoSaveEnabledCheckBox, Qt::LeftButton);
 
-    // Needed before Apply, because the message box has to be answered while the click is still
-    // being handled.
+    // Needed before the button is clicked, because the message box has to be answered while the
+    // click is still being handled. A question that no row expects is recorded without an answer.
     DialogScript script;
     if (asked)
         script.answer(answer);
-    click(boxButton(dialog, QDialogButtonBox::Apply));
+    clickRowButton(dialog, button);
 
     QCOMPARE(script.messageBoxes().size(), asked ? 1 : 0);
     if (asked) {
@@ -356,9 +413,10 @@
         QCOMPARE(box.title, QStringLiteral("Enable Autosave?"));
         QCOMPARE(box.defaultButton, QMessageBox::No);
     }
-    // The document's own flag follows the box in every row, even when the question about the
-    // option is answered with No.
-    QCOMPARE(document.autoSaveAllowed(), ticked);
+    // With Apply and Ok the document's own flag follows the box, even when the question about the
+    // option is answered with No. Cancel leaves it in the opposite state it started from.
+    const bool cancelled = button == int(QDialogButtonBox::Cancel);
+    QCOMPARE(document.autoSaveAllowed(), cancelled ? !ticked : ticked);
     QCOMPARE(AppEnv::instance()->autoSaveFiles(), optionAfter);
 }
 
@@ -366,21 +424,29 @@
 {
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
+    QTest::addColumn<int>("button");
     QTest::addColumn<int>("firstAfter");
     QTest::addColumn<int>("secondAfter");
     QTest::addColumn<int>("steps");
+    const int apply = QDialogButtonBox::Apply;
+    const int ok = QDialogButtonBox::Ok;
+    const int cancel = QDialogButtonBox::Cancel;
     // Shares that are all 0 count as not set; they stay as they are and make no undo step.
-    QTest::newRow("none set") << 0 << 0 << 0 << 0 << 0;
-    QTest::newRow("adding up to 100") << 40 << 60 << 40 << 60 << 0;
+    QTest::newRow("none set") << 0 << 0 << apply << 0 << 0 << 0;
+    QTest::newRow("adding up to 100") << 40 << 60 << apply << 40 << 60 << 0;
     // 30 and 10 add up to 40, so each is scaled by 100/40: 30 becomes 75 and 10 becomes 25. Both
     // changes together make one undo step.
-    QTest::newRow("off 100") << 30 << 10 << 75 << 25 << 1;
+    QTest::newRow("off 100") << 30 << 10 << apply << 75 << 25 << 1;
+    QTest::newRow("off 100, with ok") << 30 << 10 << ok << 75 << 25 << 1;
+    // Cancel leaves even shares that are off as they are.
+    QTest::newRow("off 100, cancelled") << 30 << 10 << cancel << 30 << 10 << 0;
 }
 
 void TestDocumentProperties::requiredSharesAreNormalisedOnlyWhenSetAndOff()
 {
     QFETCH(int, first);
     QFETCH(int, second);
+    QFETCH(int, button);
     QFETCH(int, firstAfter);
     QFETCH(int, secondAfter);
     QFETCH(int, steps);
@@ -392,17 +458,62 @@
     branches[0]->setRequiredWordCount_p(0, first);
     branches[1]->setRequiredWordCount_p(0, second);
     // Drops whatever building the document may have pushed, so the count at the end is the number
-    // of steps made by Apply.
+    // of steps made by the button.
     document.undoStack()->clear();
 
     DocumentPropertiesDialog dialog(&document);
-    // No widget is edited first: Apply by itself has to check the shares.
-    click(boxButton(dialog, QDialogButtonBox::Apply));
+    // No widget is edited first: Apply and Ok by themselves have to check the shares.
+    clickRowButton(dialog, button);
     QCOMPARE(branches[0]->requiredWordCount(0), firstAfter);
     QCOMPARE(branches[1]->requiredWordCount(0), secondAfter);
     QCOMPARE(document.undoStack()->count(), steps);
 }
 
+void TestDocumentProperties::closingAfterApplyRepeatsNothing_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("ok") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+    QTest::newRow("cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+}
+
+void TestDocumentProperties::closingAfterApplyRepeatsNothing()
+{
+    QFETCH(int, button);
+    QFETCH(int, result);
+
+    // Both side effects of Apply are due here: the question about the option and the scaling of
+    // the shares.
+    AppEnv::instance()->setAutoSaveFiles(false);
+    LiveDocument document;
+    document.setAutoSaveAllowed(false);
+    IdeaNode *central = document.addIdea();
+    central->setCentralIdea_p(0, true, false);
+    const QList<IdeaNode *> branches = document.addChildren(central, { 4873, 4873 });
+    branches[0]->setRequiredWordCount_p(0, 30);
+    branches[1]->setRequiredWordCount_p(0, 10);
+    document.undoStack()->clear();
+
+    DocumentPropertiesDialog dialog(&document);
+    QTest::mouseClick(dialog.autoSaveEnabledCheckBox, Qt::LeftButton);
+    DialogScript script;
+    script.answer(QMessageBox::Yes);
+    click(boxButton(dialog, QDialogButtonBox::Apply));
+    QCOMPARE(script.messageBoxes().size(), 1);
+    QCOMPARE(document.undoStack()->count(), 1);
+
+    // The option is on now and the shares add up to 100, so the second button finds nothing to
+    // ask or to scale. Cancel does not take back what was applied.
+    clickRowButton(dialog, button);
+    QCOMPARE(dialog.result(), result);
+    QCOMPARE(script.messageBoxes().size(), 1);
+    QCOMPARE(document.undoStack()->count(), 1);
+    QCOMPARE(branches[0]->requiredWordCount(0), 75);
+    QCOMPARE(branches[1]->requiredWordCount(0), 25);
+    QVERIFY(document.autoSaveAllowed());
+    QVERIFY(AppEnv::instance()->autoSaveFiles());
+}
+
 int main(int argc, char **argv)
 {
     // Used instead of QTEST_MAIN so that the address of sandboxTmp can be passed along.
